parse_fingerprint takes a relay pin only as 64 hexadecimal digits in one run. A pin written in groups, such as the colon-separated pairs that certificate tools print, is refused even though its digits are right, so users have to strip the separators by hand. Please accept pins whose digits stand in equal groups of two, four or eight, separated by a colon, a hyphen or a single space, with the same separator throughout. Irregular grouping should still be refused with the present error text. Ungrouped pins must parse as they do now, and fingerprint_hex should keep printing the ungrouped form.

parse_fingerprint hands its text straight to velantra_pqc::from_hex and then requires the decoded size to equal the size of the fingerprint array. from_hex takes two digits per byte and gives nullopt for an odd number of characters or for anything that is not a digit. A single colon anywhere in the text is therefore enough to end in "Relay pin must be 64 hexadecimal digits".

That is awkward because a pin is something people carry from one place to another. kelvor-cli and kelvor-app both pass text supplied by the user to parse_fingerprint, and kelvor-relay prints the fingerprint that such a user has to enter. Sixty-four digits in one run are hard to compare by eye, so people split them up, and tools that show SHA-256 fingerprints commonly use colon-separated pairs. The error text is also confusing in that case, since the user can count 64 digits and still be refused.

I want the reading side to become more tolerant without turning vague. The simplest approach would be to drop every colon, hyphen and space and decode what remains. I decide against it, because it would also accept text with a doubled separator, a trailing colon or groups of uneven width. Those shapes suggest a slip in copying, and a refusal tells the user to look again. So I accept a regular layout only: equal groups, one separator character throughout, and nothing before the first group or after the last.

The first separator in the text settles the layout. Its position is the group width, and the character found there is the one that has to recur. I allow widths of 2, 4 and 8. Pairs are the tool format, while fours and eights are natural ways to split a long number for reading. All three divide 64, so the last group is as wide as the others and no special case is needed for the end. A text that starts with a separator has width 0 and is refused by the same test.

Once the width is known, the total length is known too. There are 64 / width groups and one separator fewer than that, which gives 95 characters for pairs, 79 for fours and 71 for eights. Checking the length before the loop means that each index and each substr in the loop stays inside the text. It also catches a missing group or a trailing separator without a test of its own.

The loop then looks only at the characters between groups and compares each with the first separator. It does not examine the characters inside a group, because from_hex already has to judge them. If a colon stands where a digit belongs, it ends up among the collected digits, and from_hex refuses it. This leaves one place that decides what counts as a hexadecimal digit, and upper and lower case are treated alike in grouped and ungrouped pins.

Take a pin made of 32 pairs "a7" joined by colons. Today from_hex receives 95 characters including 31 colons and returns nullopt, so the caller gets the Protocol error. With the new behaviour the first colon is at index 2, the width is 2, the expected length is 64 + 32 - 1 = 95, and the collected text is "a7" repeated 32 times. That decodes to 32 bytes of 0xA7, the same fingerprint that the ungrouped text yields.

Now take the same pin with its second colon replaced by a hyphen. The width is still 2 and the length is still 95, but the character before the third group is not a colon, so the helper returns nullopt and the caller sees the same error text as before. A grouped pin with only 31 pairs has 92 characters and is refused by the length test, just as an ungrouped text of 62 digits is refused by the size test in parse_fingerprint.

Text without any of the three separators goes directly to from_hex, exactly as now. Valid ungrouped pins, short ones, long ones and texts with other stray characters therefore keep their results. The size test before the copy into the fixed array has to stay, because this path does not check the length itself. The comment beside that test should say which of the two forms it is still needed for.

I keep the error text unchanged. It is still true, since a grouped pin also has 64 digits, and callers or tests may compare it. I tie the digit count to kRelayFingerprintBytes and assert at compile time that it is 64, so the number in the message cannot drift from the size of the array. fingerprint_hex can reserve by the same constant. Its output must not gain separators, because people and scripts may compare the printed text directly, so I state that beside the reserve call.

The new helper can live in the file's anonymous namespace, since nothing outside needs it, and parse_fingerprint keeps its signature. That means the callers gain the new forms without any change. The alternative of normalising the text in each caller would repeat the same rules in the command line and the app, where they could come to differ. The comment on the declaration of parse_fingerprint still has to be checked, because it probably describes the ungrouped form alone. A space-separated pin also needs quoting on a shell command line, which is the user's concern and not the parser's.

Tests should pin down that each width with each separator gives the same fingerprint as the ungrouped text, including one case with uppercase digits. The refusals worth covering are a mixed separator, a leading or trailing separator, a doubled separator, a width of 16, a missing group and a non-digit inside a group, all with the existing error text. One more check should parse the output of fingerprint_hex and compare it with the original fingerprint, so that the printed form stays readable by the parser.

@@ -4,10 +4,18 @@
  * with the signature; check_relay_proof rebuilds the same bytes from its own transcript and the
  * answer's ciphertext. The pin is only the SHA-256 of the public key, which is why the key itself
  * has to travel in the proof.
+ *
+ * Pins are copied by hand and from other tools, so parse_fingerprint also reads one whose digits
+ * stand in equal groups, for example pairs joined by colons. fingerprint_hex prints the ungrouped
+ * form.
  */
 #include "tarn/core/relay_auth.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarn/crypto/hash.hpp"
@@ -15,6 +23,45 @@
 
 namespace tarn::core {
 namespace {
+
+// The digits of a written pin, two for each byte. The error text of parse_fingerprint states this
+// number.
+constexpr std::size_t kPinDigits = kRelayFingerprintBytes * 2;
+static_assert(kPinDigits == 64);
+
+// The characters that may stand between two groups of digits in a written pin.
+constexpr std::string_view kPinSeparators = ":- ";
+
+// Pairs are what certificate tools print; fours and eights are how people split long numbers.
+// Each width divides kPinDigits, so the last group is as wide as the first.
+constexpr bool is_pin_group_width(std::size_t width) {
+  return width == 2 || width == 4 || width == 8;
+}
+
+// pin_bytes decodes a written pin, grouped or not. Grouped text must be regular: equal groups, the
+// same separator between all of them, and nothing before the first or after the last. Ungrouped
+// text is decoded whatever its length, which the caller has to check.
+std::optional<Bytes> pin_bytes(std::string_view text) {
+  // The first separator settles both the group width and the character that has to recur.
+  const std::size_t width = text.find_first_of(kPinSeparators);
+  if (width == std::string_view::npos) return velantra_pqc::from_hex(text);
+  if (!is_pin_group_width(width)) return std::nullopt;
+
+  // One separator fewer than groups: pairs make 32 groups, 31 separators and 95 characters.
+  const std::size_t groups = kPinDigits / width;
+  if (text.size() != kPinDigits + groups - 1) return std::nullopt;
+
+  const char separator = text[width];
+  std::string digits;
+  digits.reserve(kPinDigits);
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t start = group * (width + 1);
+    if (group > 0 && text[start - 1] != separator) return std::nullopt;
+    digits += text.substr(start, width);
+  }
+  // A separator inside a group is still among the digits here, and from_hex refuses it.
+  return velantra_pqc::from_hex(digits);
+}
 
 // All refusals in check_relay_proof use this one message, so the caller cannot tell which check
 // failed.
@@ -44,7 +91,7 @@
   const Bytes digest = crypto::hash(crypto::HashAlgorithm::Sha256, public_key);
   RelayFingerprint fingerprint{};
   // The copy has no bound of its own. It fits because SHA-256 yields 32 bytes and a fingerprint
-  // holds 32, the 64 hex digits parse_fingerprint asks for.
+  // holds 32, the 64 hex digits parse_fingerprint asks for, grouped or not.
   std::copy(digest.begin(), digest.end(), fingerprint.begin());
   return fingerprint;
 }
@@ -52,7 +99,9 @@
 std::string fingerprint_hex(const RelayFingerprint& fingerprint) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  text.reserve(fingerprint.size() * 2);
+  // No separators here: grouping is accepted in a pin that is read, but the printed text may be
+  // compared as it stands.
+  text.reserve(kPinDigits);
   for (const std::uint8_t byte : fingerprint) {
     // High half first: 0xA7 gives index 10, 'a', then index 7, '7'.
     text += kHex[byte >> 4];
@@ -63,9 +112,10 @@
 
 Result<RelayFingerprint> parse_fingerprint(std::string_view hex) {
   RelayFingerprint fingerprint{};
-  const std::optional<Bytes> bytes = velantra_pqc::from_hex(hex);
-  // The size must be tested before the copy into the fixed array. Text of 62 digits would decode
-  // to 31 bytes and is refused, not padded with zeros.
+  const std::optional<Bytes> bytes = pin_bytes(hex);
+  // The size must be tested before the copy into the fixed array, because pin_bytes checks the
+  // length of grouped text only. Ungrouped text of 62 digits would decode to 31 bytes and is
+  // refused, not padded with zeros.
   if (!bytes || bytes->size() != fingerprint.size()) {
     return std::unexpected(TarnError::protocol("Relay pin must be 64 hexadecimal digits"));
   }
